The album scene sets up its photo pictures twice, once for the grid's thumbnails and once for the big view, with the same steps written out each time. The big view also repeats its frame's size as bare numbers in several placements. Describe the photo setup and the frame size once each, so they cannot drift apart, with the built scene staying exactly as it is.

Thumbnail and the big view in BuildAlbum both create a UI object named "Photo", place it, build an eng::RawImageDef with raycastTarget set to false, and add an eng::RawImage from it. The only real differences are the parent, the placement and what happens to the result: Thumbnail ignores the component, while the big view keeps it as bigImage. The raycastTarget setting is what makes the duplication risky. In a thumbnail it lets a tap reach the tile's button, and a later change to how photos are shown could easily reach one copy and miss the other.

The big view has a second, smaller repetition. Its frame is 760 by 1260, and that pair appears as the frame's own size and again as parentSize for the photo and for the date. Placement is measured from the parent's top-left corner and converted using parentSize, so resizing the frame in one spot alone would quietly shift its children. The thumbnails already avoid this by naming their tile size kCell, so I give the frame a constant, kFrame, beside kCell and kThumb.

For the photo I add a file-local helper, PhotoImage, that takes the parent and a Place and returns the eng::RawImage pointer. Returning the component rather than the GameObject suits the big view, which needs exactly that pointer, and Thumbnail can ignore it. I pass a whole Place instead of just a size because the big photo is not centred vertically in its frame: it sits at y 560 to leave room for the date. I leave the surrounding tile and panel out of the helper, since one is a button with "item_tile" and the other a plain picture with "panel"; folding those in would need options that only hide the difference.

The numbers come out the same. For a thumbnail, the present code centres the photo at (150, 235) in a 300 by 470 tile with size 252 by 448, and the helper receives the same Place. For the big photo, the centre is (380, 560) today; with kFrame it is (760 * 0.5, 560), which is again (380, 560), and size 612 by 1088 stays. The date's centre is likewise still (380, 1180). Deriving the x value from kFrame keeps both children horizontally centred if the frame's width ever changes, whereas their y values remain deliberate layout choices.

The object name has to stay "Photo", because AlbumManager documents its thumbnail template as a button with a child of that name holding a RawImage, so the helper fixes the name rather than taking it as a parameter. Creation order under each parent is unchanged too: the photo is still made before the date, so drawing order is kept. A test worth having would build the scene and check that both "Photo" objects carry a RawImage with raycastTarget false, and that the big one keeps its size and position in the frame.

@@ -28,16 +28,23 @@
 
 constexpr Vec2 kCell{300, 470};
 constexpr Vec2 kThumb{252, 448};  // the photos' 9:16
+constexpr Vec2 kFrame{760, 1260};  // the big view's panel: the photo, its date below
+
+/// The picture of a kept photo: the child "Photo" of `parent`, which lets
+/// touches through to what is under it.
+eng::RawImage* PhotoImage(GameObject* parent, const Place& place) {
+  auto* photo = GameObject::CreateUI("Photo", parent);
+  PlaceAt(photo, place);
+  eng::RawImageDef def;
+  def.raycastTarget = false;
+  return photo->AddComponent<eng::RawImage>(def);
+}
 
 /// A framed photo that reacts to a tap: a tile with the photo ("Photo") in it.
 GameObject* Thumbnail(GameObject* parent) {
   auto* tile =
       MakeButton(parent, "Thumbnail", "item_tile", {.center = {kCell.x * 0.5f, kCell.y * 0.5f}, .size = kCell});
-  auto* photo = GameObject::CreateUI("Photo", tile);
-  PlaceAt(photo, {.center = {kCell.x * 0.5f, kCell.y * 0.5f}, .size = kThumb, .parentSize = kCell});
-  eng::RawImageDef def;
-  def.raycastTarget = false;
-  photo->AddComponent<eng::RawImage>(def);
+  PhotoImage(tile, {.center = {kCell.x * 0.5f, kCell.y * 0.5f}, .size = kThumb, .parentSize = kCell});
   return tile;
 }
 
@@ -79,17 +86,13 @@
   eng::ImageDef dim;
   dim.color = palette::kDim;
   viewer->AddComponent<eng::Image>(dim);  // catches every touch under it
-  auto* frame = Picture(viewer, "Frame", "panel", {.center = {540, 900}, .size = {760, 1260}});
-  auto* big = GameObject::CreateUI("Photo", frame);
-  PlaceAt(big, {.center = {380, 560}, .size = {612, 1088}, .parentSize = {760, 1260}});
-  eng::RawImageDef bigDef;
-  bigDef.raycastTarget = false;
-  auto* bigImage = big->AddComponent<eng::RawImage>(bigDef);
+  auto* frame = Picture(viewer, "Frame", "panel", {.center = {540, 900}, .size = kFrame});
+  auto* bigImage = PhotoImage(frame, {.center = {kFrame.x * 0.5f, 560}, .size = {612, 1088}, .parentSize = kFrame});
   TextStyle dateStyle;
   dateStyle.fontSize = 46;
   dateStyle.bold = true;
   auto* date =
-      Label(frame, "Date", "", {.center = {380, 1180}, .size = {700, 80}, .parentSize = {760, 1260}}, dateStyle);
+      Label(frame, "Date", "", {.center = {kFrame.x * 0.5f, 1180}, .size = {700, 80}, .parentSize = kFrame}, dateStyle);
 
   auto* manager = GameObject::Create("AlbumManager")->AddComponent<game::AlbumManager>();
   manager->content = grid.content;
